The tests for the parsed transfer part cannot tell several of its fields apart. The only text that sets all seven switches sets every one to T, so two switches stored in each other's place can go unnoticed. When FOR and WHILE are both given, they are only checked for being blocks. The early-stop cases ignore WHILE, RECORD, the flags and six switches, and the pair without a comma also has an invalid source number. Please make the tests show that each value lands in its own place and that a bad field number on either side is refused, because a mix-up would copy the wrong records.

The layout of the transfer text is purely positional: two conditions, two numbers, seven switches, the flags, a count and the pairs, each ended by a semicolon. With such a format the likely mistake is a value stored one place off or in a neighbour's member, so the tests should be able to notice exactly that. Several of the present checks cannot.

The clearest example is the full text in `EveryFieldInItsPlace`. All seven switches are T there, and the check is one `EXPECT_TRUE` over the conjunction of all seven members. If the parser stored LAST in `backward` and BACKWARD in `last`, the conjunction would still be true. When it does fail, it also says nothing about which switch is wrong.

The table of early stops helps a little, but only for one switch. Its row with `Tx;F;` compares `info.scope.rest` with an expected value, and no row looks at the other six. RECORD, the flags and WHILE are not compared in that loop either, so a value that leaks into one of them after the parse has stopped would pass.

I want the switches compared as a whole, in the order of the text. A small fixture helper, `Switches`, turns a `ScopeInfo` into seven letters, T or F, starting with `rest` and ending with `optimized`. Comparing strings means that a failure prints both rows of letters, and the position of the difference names the switch. Seven separate boolean columns in the table would check the same thing, but the rows would be much harder to read.

The new switch test then sends seven texts, each with a single T. Take the fourth, whose switches are `F;F;F;T;F;F;F;`. The expected letters are `FFFTFFF`. If `last` and `backward` were exchanged, the helper would give `FFFFFTF` and the test would fail, while the present all-T text gives true in both situations. I also compare `p.end` with the end of the text, and I expect zero flags and no pairs, so that a switch cannot spill into what follows it.

The all-T check stays, expressed through the same helper as `TTTTTTT`. It asks for the same seven true values as the conjunction did, so nothing is loosened. It remains useful next to the single-T texts because it shows that the switches can all be on together.

FOR and WHILE have a different weakness. When both are present, the checks only ask whether each member is a block, so a WHILE block compiled from the FOR text would pass. To tell them apart I have to run them. `BlockRep` has an `Invoke` that takes arguments and a count, and a condition that reads no field needs neither a record nor a selected area.

So the new test uses the constants `.T.` and `.F.` in one order and then in the other. In the first text FOR must answer true and WHILE false; in the second it is the reverse. Both orders are needed, because a single order would also pass if one of the two always gave a fixed answer. The helper `Answer` records a failure when there is no block, instead of calling through a value that holds none, and it expects the result to be a logical.

I considered filling the source table and running a real transfer from the parsed record. That would exercise the conditions on actual fields, but it would also tie these tests to the record walk and the append, and a failure there would say little about the parser. Constant conditions answer the question that belongs here.

In the early-stop table I add columns for `has_while`, RECORD, the switches and the flags, and rows for stops that no present row covers. With `F1 > 1;F2 < 9` the FOR text is accepted and the WHILE text lacks its separator, so 7 characters are consumed and `has_while` is false. With `;;12;34;T` both numbers are kept, the lone T stays unread and 8 characters are consumed.

Two more rows stand on either side of the flags. A text whose seventh switch is T and whose flags value 3 has no separator must give `FFFFFFT`, flags 0 and 20 consumed characters. With the separator present and only the count cut short, the flags are 3 and 22 characters are consumed. Another row leaves the first switch empty and sets the second, which should give `FTFFFFF`. The row with `12x` and `7y` follows the documented rule that numbers read their leading digits.

The pair checks have a subtler gap. The present comment says that the pair `4` names no target field, which is right, but its source number is also one past the three source fields. The refusal would therefore happen even if the missing comma were read as something valid. The new cases make every refused pair wrong on one side only: `4,1` and `0,1` fail on the source, while `1,3`, `1,0` and a bare `1` fail on the target.

I also put a bad pair both before and after a good one, so that a check of only the first or only the last pair is caught. The pairs `1,1` and `3,2` are accepted, and the second uses the last field of each table. I do not assert the index that a zero number becomes, because the contract only says that 0 names no field. The refusal is what callers depend on.

The sort items need less. The second item's flags, 4, are not compared today, although the first item's are, so I add that. An item without a comma should keep its field and read flags 0, which makes `1;3;` one item with field 2. An item with field number 0 must be refused like one past the end. All of these expectations follow from the rules stated for the parser, so I expect the tests to pass with the server code unchanged.

@@ -2,6 +2,7 @@
 // the sort items, on two small tables in a temporary directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -56,6 +57,27 @@
     return rilo_ParseTransInfo(&user_, info, text, src_.get(), dst_.get());
   }
 
+  // The seven switches in the order of the text, one letter each, so that a switch stored in the
+  // place of another shows.
+  static std::string Switches(const rdd::ScopeInfo& s) {
+    std::string out;
+    for (const bool on : {s.rest, s.ignore_filter, s.include_deleted, s.last, s.ignore_duplicates,
+                          s.backward, s.optimized}) {
+      out += on ? 'T' : 'F';
+    }
+    return out;
+  }
+  // What a condition that reads no field answers; a missing block fails the test.
+  static bool Answer(const runtime::Value& block) {
+    if (!block.IsBlock()) {
+      ADD_FAILURE() << "no block";
+      return false;
+    }
+    const runtime::Value v = block.Block()->Invoke(nullptr, 0);
+    EXPECT_TRUE(v.IsLogical());
+    return v.IsLogical() && v.AsLogical();
+  }
+
   test::TempDir dir_;
   USERSTRU user_;
   std::unique_ptr<rdd::WorkArea> src_, dst_;
@@ -75,9 +97,7 @@
   EXPECT_TRUE(info.scope.while_block.IsBlock());
   EXPECT_EQ(info.scope.next, 5);
   EXPECT_EQ(info.scope.record, 7u);
-  const rdd::ScopeInfo& s = info.scope;
-  EXPECT_TRUE(s.rest && s.ignore_filter && s.include_deleted && s.last && s.ignore_duplicates &&
-              s.backward && s.optimized);
+  EXPECT_EQ(Switches(info.scope), "TTTTTTT");
   EXPECT_EQ(info.flags, 3);
   ASSERT_EQ(info.items.size(), 2u);
   EXPECT_EQ(info.items[0].source, 0);
@@ -89,24 +109,68 @@
   EXPECT_TRUE(rilo_TransFieldsValid(info, {}));
 }
 
+TEST_F(TransInfo, EachSwitchSetsItsOwnMember) {
+  for (size_t i = 0; i < 7; ++i) {
+    std::string want(7, 'F');
+    want[i] = 'T';
+    SCOPED_TRACE(want);
+    std::string text = ";;0;0;";
+    for (const char c : want) {
+      text += c;
+      text += ';';
+    }
+    text += "0;0;";
+    rdd::TransferInfo info;
+    const TransParse p = Parse(text, &info);
+    EXPECT_EQ(p.end, text.data() + text.size());
+    EXPECT_EQ(Switches(info.scope), want);
+    EXPECT_EQ(info.flags, 0);
+    EXPECT_TRUE(info.items.empty());
+  }
+}
+
+TEST_F(TransInfo, ForAndWhileKeepTheirOwnConditions) {
+  // Both orders, so that neither block passes by always giving the same answer.
+  rdd::TransferInfo first;
+  (void)Parse(".T.;.F.;", &first);
+  EXPECT_TRUE(Answer(first.scope.for_block));
+  EXPECT_FALSE(Answer(first.scope.while_block));
+  rdd::TransferInfo second;
+  (void)Parse(".F.;.T.;", &second);
+  EXPECT_FALSE(Answer(second.scope.for_block));
+  EXPECT_TRUE(Answer(second.scope.while_block));
+}
+
 TEST_F(TransInfo, TheParseStopsAtTheFirstFieldWithoutItsSeparator) {
   struct Case {
     const char* what;
     std::string text;
     bool has_for;
+    bool has_while;
     int64_t next;
-    bool rest;
+    uint32_t record;
+    const char* switches;  // as Switches spells them
+    uint16_t flags;
     size_t pairs;
     // Counts the characters up to and including the last accepted separator. For ";;12;3" that is
     // 5: two empty conditions and "12;", while the 3 has no separator and is left unread.
     size_t consumed;
   } cases[] = {
-      {"only FOR", "F1 > 1;", true, 0, false, 0, 7},
-      {"FOR without its ;", "F1 > 1", false, 0, false, 0, 0},
-      {"up to NEXT", ";;12;3", false, 12, false, 0, 5},
-      {"switches: only the first character counts", ";;0;0;Tx;F;", false, 0, true, 0, 11},
-      {"a number that is none reads 0", ";;abc;0;F;", false, 0, false, 0, 10},
-      {"fewer pairs than counted", ";;0;0;F;F;F;F;F;F;F;0;3;1,1;2,2", false, 0, false, 1, 28},
+      {"only FOR", "F1 > 1;", true, false, 0, 0, "FFFFFFF", 0, 0, 7},
+      {"FOR without its ;", "F1 > 1", false, false, 0, 0, "FFFFFFF", 0, 0, 0},
+      {"only WHILE", ";F2 < 9;", false, true, 0, 0, "FFFFFFF", 0, 0, 8},
+      {"WHILE without its ;", "F1 > 1;F2 < 9", true, false, 0, 0, "FFFFFFF", 0, 0, 7},
+      {"up to NEXT", ";;12;3", false, false, 12, 0, "FFFFFFF", 0, 0, 5},
+      {"up to RECORD", ";;12;34;T", false, false, 12, 34, "FFFFFFF", 0, 0, 8},
+      {"switches: only the first character counts", ";;0;0;Tx;F;", false, false, 0, 0, "TFFFFFF",
+       0, 0, 11},
+      {"an empty switch keeps its place", ";;0;0;;T;", false, false, 0, 0, "FTFFFFF", 0, 0, 9},
+      {"a number that is none reads 0", ";;abc;0;F;", false, false, 0, 0, "FFFFFFF", 0, 0, 10},
+      {"numbers read their leading digits", ";;12x;7y;F;", false, false, 12, 7, "FFFFFFF", 0, 0, 11},
+      {"flags without their ;", ";;0;0;F;F;F;F;F;F;T;3", false, false, 0, 0, "FFFFFFT", 0, 0, 20},
+      {"a count without its ;", ";;0;0;F;F;F;F;F;F;T;3;2", false, false, 0, 0, "FFFFFFT", 3, 0, 22},
+      {"fewer pairs than counted", ";;0;0;F;F;F;F;F;F;F;0;3;1,1;2,2", false, false, 0, 0, "FFFFFFF",
+       0, 1, 28},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,8 +178,12 @@
     const TransParse p = Parse(c.text, &info);
     EXPECT_EQ(p.has_for, c.has_for);
     EXPECT_EQ(info.scope.for_block.IsBlock(), c.has_for);
+    EXPECT_EQ(p.has_while, c.has_while);
+    EXPECT_EQ(info.scope.while_block.IsBlock(), c.has_while);
     EXPECT_EQ(info.scope.next, c.next);
-    EXPECT_EQ(info.scope.rest, c.rest);
+    EXPECT_EQ(info.scope.record, c.record);
+    EXPECT_EQ(Switches(info.scope), c.switches);
+    EXPECT_EQ(info.flags, c.flags);
     EXPECT_EQ(info.items.size(), c.pairs);
     EXPECT_EQ(static_cast<size_t>(p.end - c.text.data()), c.consumed);
   }
@@ -123,6 +191,30 @@
   // A default string_view has a null data pointer, and end is expected to be null as well.
   EXPECT_EQ(rilo_ParseTransInfo(&user_, &info, std::string_view(), src_.get(), dst_.get()).end, nullptr)
       << "no text";
+}
+
+TEST_F(TransInfo, APairIsMeasuredAgainstBothTables) {
+  // The source has three fields, the target two. Each refused pair is wrong on one side only.
+  struct Case {
+    const char* pairs;  // the count and the pairs
+    bool valid;
+  } cases[] = {
+      {"1;1,1;", true},
+      {"1;3,2;", true},
+      {"1;4,1;", false},
+      {"1;0,1;", false},
+      {"1;1,3;", false},
+      {"1;1,0;", false},
+      {"1;1;", false},  // no ",": the target number reads 0
+      {"2;1,1;4,2;", false},
+      {"2;4,2;1,1;", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pairs);
+    rdd::TransferInfo info;
+    (void)Parse(std::string(";;0;0;F;F;F;F;F;F;F;0;") + c.pairs, &info);
+    EXPECT_EQ(rilo_TransFieldsValid(info, {}), c.valid);
+  }
 }
 
 TEST_F(TransInfo, PairsAndSortItemsOutsideAStructureAreTold) {
@@ -131,6 +223,8 @@
   // A pair that names no field is still stored, so the count is right; rejecting it is left to
   // rilo_TransFieldsValid.
   ASSERT_EQ(info.items.size(), 2u);
+  EXPECT_EQ(info.items[0].source, 2);
+  EXPECT_EQ(info.items[0].dest, 1);
   EXPECT_FALSE(rilo_TransFieldsValid(info, {}));
   (void)Parse(";;0;0;F;F;F;F;F;F;F;0;1;3,3;", &info);
   EXPECT_FALSE(rilo_TransFieldsValid(info, {})) << "the target has two fields";
@@ -145,6 +239,7 @@
   EXPECT_EQ(items[0].field, 2);
   EXPECT_EQ(items[0].flags, 5);
   EXPECT_EQ(items[1].field, 0);
+  EXPECT_EQ(items[1].flags, 4);
   EXPECT_TRUE(rilo_TransFieldsValid(info, items));
   // Sort fields are measured against the source: index 2 passed above although the target has two
   // fields, while "4,1" means index 3 and is one past the end.
@@ -152,6 +247,11 @@
   EXPECT_TRUE(rilo_ParseSortItems("").empty()) << "no count: no items";
   EXPECT_TRUE(rilo_ParseSortItems("2").empty()) << "a count without its ;";
   EXPECT_EQ(rilo_ParseSortItems("3;1,1;2,1").size(), 1u) << "items stop at a missing ;";
+  EXPECT_FALSE(rilo_TransFieldsValid(info, rilo_ParseSortItems("1;0,1;"))) << "0 names no field";
+  const auto bare = rilo_ParseSortItems("1;3;");  // no ",": the flags read 0
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].field, 2);
+  EXPECT_EQ(bare[0].flags, 0);
 }
 
 }  // namespace
